The history benchmarks show what journalling costs for one kind of step: a factor renamed. A rename touches one factor. Deleting a factor also takes the coupling records that name it, and undoing the deletion has to journal the factor and those records again. Nothing here measures that, so a slowdown in it would go unnoticed. Please measure a factor deleted and given back by undo in the same large analysis, both with the journal and without it. The rename and first-step benchmarks should keep their names and go on measuring what they measure now.

The loops of BM_StepJournalled and BM_StepUnjournalled both call Rename, which applies an EditFactorChange at position round % 100. The difference between the two is therefore the price of journalling one factor's new contents, and it says nothing about any other kind of step. The opening comment says so too, since it speaks of "a factor renamed".

Deletion is the step worth adding. The journal's interface describes a deleted factor by its position alone, while the step that gives it back carries the whole TItemDeletion, meaning the factor and each record that named it. Undo is thus the heavier half for the journal, and a rename cannot stand in for it. Replacing the whole project would be heavier still, but its step holds a complete project, which is close to what the first-step benchmark already covers with the base.

I measure the deletion and its undo together, as one round. Deleting alone would shrink the analysis from round to round, so later rounds would measure less work than earlier ones. Pausing the timer around the undo would hide the half that interests me most. With the pair, the project is back to what it was after every round, and the next Apply discards the undone command, so the history does not grow either. The price is that the figure covers two steps, which the comment on DeleteAndUndo states, so nobody compares it directly with a single rename.

The choice of position matters. The generated analysis puts strengths at every fourth position, and the internal side of each conclusion's five couplings runs over consecutive strengths. The first four strengths are therefore named by fewer conclusions than the hundred that follow them. Using round % 100 directly, as Rename does, would often hit a factor that no record names, and the undo would then carry no records at all. The position 4 * (4 + round % 100) starts at the fifth strength, and with 10'000 factors and 500 conclusions each factor it picks is named by five records.

Two rounds show the values. In round 1 the present loop renames the factor at position 1. The new deletion deletes the factor at position 4 * (4 + 1), which is 20, takes the five records of conclusions 1 to 5 that name it, and gives everything back. In round 100 the rename is at position 0 again and the deletion at position 16, whose records belong to conclusions 0 to 4. The highest position deleted is 412, well inside 10'000 factors.

Copying both benchmark bodies for the deletion would leave four near-identical functions whose setup could drift apart, and a comparison with and without the journal is only worth something when the setup is the same. I therefore turn the two bodies into MeasureJournalled and MeasureUnjournalled, which take the step as a function pointer. The indirect call is negligible beside a change applied to the project. BENCHMARK_CAPTURE could pass the step as well, but it would alter the names of the existing benchmarks, and anyone comparing results by name would lose the link. Small wrappers keep BM_StepJournalled and BM_StepUnjournalled registered as they are.

The first step of a journal lays its base, which holds the whole analysis, and that must stay out of the measured rounds. MeasureJournalled still makes one Rename before the loop for this purpose, whatever step it measures. For the deletion, this leaves one rename in the history beneath the deletion, and the undo in each round reverts only the deletion. The run without a journal needs no such preparation, so its first round is round 0 and deletes at position 16.

There is no assertion to add, since these are measurements. What should be checked is that the two rename benchmarks appear under their old names with the same argument and unit, and that the two deletion benchmarks appear beside them. The journal file grows by two steps in each deletion round, which should stay modest because a step holds at most one factor and a handful of records.

@@ -1,7 +1,7 @@
-// What journalling costs a step of the history: a factor renamed in a large
-// analysis, with the journal of a recovery copy taking each step as it is
-// made and without one, and the first step of a journal, which holds the
-// whole analysis as its base.
+// What journalling costs the steps of the history: a factor renamed in a large
+// analysis, and a factor deleted and given back by undo, each with the journal
+// of a recovery copy taking the steps as they are made and without one; and
+// the first step of a journal, which holds the whole analysis as its base.
 #include "Generator.h"
 #include "history/UntDocument.h"
 #include "history/UntProjectChanges.h"
@@ -19,6 +19,16 @@
     document.Apply(EditFactorChange(document, round % 100, factor));
 }
 
+// Two steps: a factor deleted with the records that name it, and all of it
+// given back by undo. The analysis is then as it was, so that every round
+// deletes as much.
+void DeleteAndUndo(TDocument& document, int round) {
+    // Strengths stand at every fourth position; from the fifth strength on,
+    // five conclusions name each.
+    document.Apply(DeleteFactorChange(document, 4 * (4 + round % 100)));
+    document.Undo();
+}
+
 // Each step journalled; the journal then holds every step since its base.
 void Journalled(TDocument& document, TRecoveryCopy& copy) {
     document.SetJournal([&](const QByteArray& step) {
@@ -27,7 +37,10 @@
     });
 }
 
-void BM_StepJournalled(benchmark::State& state) {
+// What a round of a benchmark does to the document.
+using TRound = void (*)(TDocument& document, int round);
+
+void MeasureJournalled(benchmark::State& state, TRound make) {
     TDocument document(MakeAnalysis(static_cast<int>(state.range(0)), 500));
     QTemporaryDir folder;
     TRecoveryCopy copy(folder.path());
@@ -36,17 +49,35 @@
     // The base is laid before the steps measured.
     Rename(document, round++);
     for (auto _ : state)
-        Rename(document, round++);
+        make(document, round++);
+}
+
+void BM_StepJournalled(benchmark::State& state) {
+    MeasureJournalled(state, Rename);
 }
 BENCHMARK(BM_StepJournalled)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_StepUnjournalled(benchmark::State& state) {
+void BM_DeletionJournalled(benchmark::State& state) {
+    MeasureJournalled(state, DeleteAndUndo);
+}
+BENCHMARK(BM_DeletionJournalled)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void MeasureUnjournalled(benchmark::State& state, TRound make) {
     TDocument document(MakeAnalysis(static_cast<int>(state.range(0)), 500));
     int round = 0;
     for (auto _ : state)
-        Rename(document, round++);
+        make(document, round++);
+}
+
+void BM_StepUnjournalled(benchmark::State& state) {
+    MeasureUnjournalled(state, Rename);
 }
 BENCHMARK(BM_StepUnjournalled)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_DeletionUnjournalled(benchmark::State& state) {
+    MeasureUnjournalled(state, DeleteAndUndo);
+}
+BENCHMARK(BM_DeletionUnjournalled)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The first step after a save or an opening, which lays the journal's base.
 void BM_FirstStepJournalled(benchmark::State& state) {
